A request in UserService can outlive the account it was made for. If the stored profile is removed or replaced by another account's while fetchProfile, updateFocusEventCalendar or a settings update is on its way, the late answer is still written and brings the earlier profile back. referralLink has the same weakness: a late link is cached under whichever address is current when it arrives, and is published as that account's link. An answer for an account that is no longer the stored one should not be written, and a link should only be cached for, and published to, the address it was requested for. Results without such a change stay as they are.

Three methods here send a request whose answer is a whole profile: fetchProfile, updateFocusEventCalendar and sendSettingsUpdate. Each takes a ProfileRequestMark as the request leaves and passes it on with the answer. The mark only counts focus writes, so it can tell whether the focus session in the answer is out of date. It says nothing about whose profile the answer is.

That matters because the stored preference is the record of truth and can change while a request is on its way. In fetchProfile the only conditions before storing are that the service still exists and that the result is not a failure. updateFocusEventCalendar checks the same two things, and sendSettingsUpdate checks nothing at all before it calls applySettingsResponse. If the stored profile has been removed meanwhile, the answer puts it back, and every reader of the current profile sees an account that had already left.

Take a concrete sequence. The profile with address A is stored and fetchProfile is called. Before the answer comes, the preference is cleared. The answer with address A arrives, result.isFailure() is false, and setProfileAnswer stores A again. If the preference held address B by then instead of nothing, A would replace B. With the new check, both answers are recognised as belonging to an account that is no longer the stored one, so the preference stays empty in the first case and keeps B in the second.

The referral link has a related fault that is easier to see. The request is made with profile.email, but the response is inserted in cachedReferralLink_ under currentUserProfileSubject_.value()->email, read at arrival. If the link was requested for A and the profile is B when it arrives, A's link is filed under B, and later calls for B find that entry and publish the wrong link. The same callback also returns the link to the subscriber, who by then follows B.

The remedy is to remember the account at departure, next to the mark, and to compare on arrival. The visible identity of a profile in this file is its email address, which is already the cache key and the argument of the referral request. I read it from the preference and not from the subject, because the preference is the record that the answer is about to overwrite.

The comparison needs some care, since a plain check that the address is unchanged would be too strict. When no profile was stored at departure, the answer has to be accepted: that is the first fetch after a sign-in, and rejecting it would leave the service without any profile. When a profile was stored and none is there now, the account has left, so the answer is refused. When one is still there, its address may equal either the address at departure or the one in the answer.

The second alternative covers an address that changes on the back-end. Suppose two requests leave while A is stored, and both answers carry the new address C. The first is accepted because the stored address is still A. It stores C, so the second finds C in the store and A at departure, and it is accepted because its own address is C too. Without that alternative the second answer, which may hold a newer setting, would be lost.

I compare addresses without regard to case. Referral and invitation addresses are sent in lower case, so a back-end that answers with a different spelling is plausible, and that alone must not look like another account. The cache itself keeps its exact key, the address as the profile holds it, so lookups work as they do now.

I considered the "loggedIn" preference as the signal. It cannot tell A from B, and somebody who signs out and in again leaves it true at both moments. Extending ProfileRequestMark would be another route, but that type belongs to the public interface and is also part of setProfileAnswer's signature, so other holders of a mark would be drawn in. A small value class local to this file keeps the question where the requests are made, and setProfileAnswer behaves as before for whoever calls it directly.

fetchProfile and updateFocusEventCalendar have the same map body except for the final storing call. Adding the account check to both copies would invite them to drift apart, so I put the common part in one helper that takes the storing step as a function. The weak reference stays in that function: when the service is gone, it returns the answer untouched, which gives the subscriber the same success value as today.

There is a choice about what the subscriber of a refused answer hears. Turning it into a failure would need an error code and a text for something that is not a failed call. The present code already delivers an answer without storing it when the service has gone, and I follow that: the result passes through unchanged and only the write is skipped. sendSettingsUpdate has no subscriber to inform, so it simply drops the answer, as it already does with failures.

For the referral link I capture the requested address and use it as the key. A link for A that arrives while B is current is then still worth keeping, because it is correct for A, and a later call for A can use it. It is not published, since the subscriber would take it for B's. This is why the callback becomes a compactMap returning an optional. When the service or the profile is gone, the link is still delivered and not cached, exactly as now.

Since the account is read when the method is called, right after the mark, both describe the same moment. One limit remains by nature: a request that left with no stored profile has no account to compare, so its answer is stored as it is today. Nothing else has to change, because the public signatures stay the same and callers that see no change of account get the same values and the same writes.

Tests should hold an answer back and change the preference in between. For each of the three profile paths, clearing the preference must leave it empty and replacing it with B must leave B, while an answer to a request that left without a profile must be stored. One test should cover the changed address C, and another an address that differs only in case. For referralLink, a link requested for A and answered under B must not reach the subscriber, must not serve a later call for B, and must serve a later call for A.

@@ -3,8 +3,10 @@
  * serves the readers. Profile writes go to the preference and come back through the constructor's
  * subscription, so a change made without a service object reaches the subject too. A request
  * answered with a profile takes a mark as it leaves; when the answer arrives, the mark decides
- * whether its focus session counts or the stored one is kept. Sign-in reports success only after
- * the tokens are saved, and settings updates report nothing to their caller.
+ * whether its focus session counts or the stored one is kept. Such a request also remembers the
+ * account it left for: an answer for an account that is no longer the stored one is not written.
+ * Referral links are likewise kept for the address they were requested for. Sign-in reports
+ * success only after the tokens are saved, and settings updates report nothing to their caller.
  */
 #include "account/UserService.h"
 
@@ -67,6 +69,61 @@
     return stored.publisher();
 }
 
+using ProfileResult = RequestResult<UserProfile>;
+
+// Requests carry addresses in lower case, so the back-end may spell one differently from the
+// stored profile. A difference in case alone does not make another account.
+bool isSameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The account a request leaves for, told by the address of the profile stored at that moment. It
+// is asked again when the answer arrives, because the stored profile may have been removed or
+// replaced by another account's in between.
+class RequestAccount {
+public:
+    // Reads the preference and not the subject: the preference is what the answer would overwrite.
+    static RequestAccount stored() {
+        const auto profile = Preferences::get(PreferenceKeys::userProfile);
+        return RequestAccount(profile ? std::optional<QString>(profile->email) : std::nullopt);
+    }
+
+    // Whether the answer may be written over what is stored now.
+    bool accepts(const UserProfile& answer) const {
+        // The first request after a sign-in leaves before there is a profile, and its answer is
+        // the one that brings it.
+        if (!address_)
+            return true;
+        const auto now = Preferences::get(PreferenceKeys::userProfile);
+        // The profile was removed while the request was on its way: the answer must not bring it
+        // back.
+        if (!now)
+            return false;
+        // The second comparison is for an address changed on the back-end: when an earlier answer
+        // has stored the new address already, a later answer with the same one still counts.
+        return isSameAddress(now->email, *address_) || isSameAddress(now->email, answer.email);
+    }
+
+private:
+    explicit RequestAccount(std::optional<QString> address)
+        : address_(std::move(address)) {}
+
+    // Absent when no profile was stored as the request left.
+    std::optional<QString> address_;
+};
+
+// Hands each successful answer to `store` and delivers what that returns. A failure, and an answer
+// for an account that is no longer the stored one, is delivered as it came and nothing is stored.
+template <class Store>
+Publisher<ProfileResult> storingAnswer(const Publisher<ProfileResult>& answers,
+                                       const RequestAccount& account, Store store) {
+    return answers.map([account, store](const ProfileResult& result) {
+        if (result.isFailure() || !account.accepts(result.value()))
+            return result;
+        return ProfileResult::success(store(result.value()));
+    });
+}
+
 // The event kinds of the current list, changed by the given flags (absent: unchanged).
 std::vector<EventStatus>
 changedEventKinds(const std::optional<UserProfile>& profile,
@@ -235,18 +292,17 @@
     // The service has to be owned by a shared_ptr; otherwise this stays empty and no answer is
     // stored.
     std::weak_ptr<UserService> weak = weak_from_this();
-    // Taken before the request is made, so that a focus write after this point shows up as a
-    // difference when the answer arrives.
+    // Both are taken before the request is made, so that a focus write or a change of account after
+    // this point shows up as a difference when the answer arrives.
     const ProfileRequestMark sentAt = profileRequestLeaves();
-    return httpService_->authorizedResultRequest<UserProfile>(Config::profile())
-        .map([weak, sentAt](const RequestResult<UserProfile>& result) {
-            // When the service is gone the answer still reaches the subscriber, but nothing is
-            // stored.
-            auto self = weak.lock();
-            if (!self || result.isFailure())
-                return result;
-            return RequestResult<UserProfile>::success(self->setProfileAnswer(result.value(), sentAt));
-        });
+    const RequestAccount account = RequestAccount::stored();
+    return storingAnswer(httpService_->authorizedResultRequest<UserProfile>(Config::profile()), account,
+                         [weak, sentAt](const UserProfile& answer) {
+                             // When the service is gone the answer still reaches the subscriber,
+                             // but nothing is stored.
+                             auto self = weak.lock();
+                             return self ? self->setProfileAnswer(answer, sentAt) : answer;
+                         });
 }
 
 // The logger is resolved at the first repeated fetch; without one the report is dropped and the
@@ -297,24 +353,29 @@
 Publisher<RequestResult<UserProfile>> UserService::updateFocusEventCalendar(const QString& subscriptionId) {
     std::weak_ptr<UserService> weak = weak_from_this();
     const ProfileRequestMark sentAt = profileRequestLeaves();
-    return httpService_
-        ->authorizedResultRequest<UserProfile>(Config::updateFocusEventCalendar(subscriptionId))
-        .map([weak, sentAt](const RequestResult<UserProfile>& result) {
+    const RequestAccount account = RequestAccount::stored();
+    return storingAnswer(
+        httpService_->authorizedResultRequest<UserProfile>(Config::updateFocusEventCalendar(subscriptionId)),
+        account, [weak, sentAt](const UserProfile& answer) {
             auto self = weak.lock();
-            if (!self || result.isFailure())
-                return result;
-            return RequestResult<UserProfile>::success(self->applySettingsResponse(result.value(), sentAt));
+            return self ? self->applySettingsResponse(answer, sentAt) : answer;
         });
 }
 
 void UserService::sendSettingsUpdate(const Config& config) {
-    // Failures are dropped: the stored profile keeps its value.
+    // Failures are dropped: the stored profile keeps its value. An answer for an account that is no
+    // longer the stored one is dropped in the same way.
     const ProfileRequestMark sentAt = profileRequestLeaves();
+    const RequestAccount account = RequestAccount::stored();
     // The subscription is kept in cancellables_, so the update runs to its end without the caller
     // holding anything. A success shows only as a change of the current profile.
     httpService_->authorizedRequest<UserProfile>(config)
-        .sink([this, sentAt](const UserProfile& profile) { applySettingsResponse(profile, sentAt); },
-              [](const Completion<NetworkingError>&) {})
+        .sink(
+            [this, sentAt, account](const UserProfile& profile) {
+                if (account.accepts(profile))
+                    applySettingsResponse(profile, sentAt);
+            },
+            [](const Completion<NetworkingError>&) {})
         .store(cancellables_);
 }
 
@@ -353,8 +414,9 @@
 
 // Follows the current profile and publishes a link for each one it delivers, from the cache when
 // the email address has an entry and from the back-end otherwise. Nothing is published while there
-// is no profile. The stream does not end by itself after the first link, so callers decide how
-// long to listen.
+// is no profile. A link that arrives when the profile already has another address is not published,
+// because the subscriber would take it for the link of that other address. The stream does not end
+// by itself after the first link, so callers decide how long to listen.
 Publisher<QString, NetworkingError> UserService::referralLink() {
     // Links fetched later serve later calls, not later profiles of this subscription.
     const QHash<QString, QString> cache = cachedReferralLink_;
@@ -370,13 +432,18 @@
             if (const auto cached = cache.constFind(profile.email); cached != cache.constEnd())
                 return just<QString, NetworkingError>(*cached);
             return httpService->authorizedRequest<ReferralLinkResponse>(Config::referralLink(profile.email))
-                .map([weak](const ReferralLinkResponse& response) {
+                .compactMap([weak, address = profile.email](
+                                const ReferralLinkResponse& response) -> std::optional<QString> {
                     auto self = weak.lock();
-                    if (self && self->currentUserProfileSubject_.value())
-                        self->cachedReferralLink_.insert(self->currentUserProfileSubject_.value()->email,
-                                                         response.referral_link);
                     // The link is delivered even when the service or the profile is gone; only the
                     // caching is skipped then.
+                    if (!self || !self->currentUserProfileSubject_.value())
+                        return response.referral_link;
+                    // Kept under the address it was requested for, which is right whoever is the
+                    // current user by now.
+                    self->cachedReferralLink_.insert(address, response.referral_link);
+                    if (!isSameAddress(self->currentUserProfileSubject_.value()->email, address))
+                        return std::nullopt;
                     return response.referral_link;
                 });
         });
